A panel's two notes share the narrow bar above the panel with the scene number and the duration. A note longer than its field currently shows only its last words, with no sign that anything is missing, and the rest can be read only by moving the caret through it. While nobody is typing in the field, a note that does not fit should be shown from its beginning with an ellipsis at the cut end. Hovering over it should show the whole text, exactly as typed. Notes that fit should look and behave as they do today.

Both notes are plain `LkLineEdit` fields, and `setNote1` and `setNote2` do nothing more than call `setText`. `QLineEdit::setText` leaves the caret at the end of the new text, and a line edit scrolls so that its caret stays in view. A note wider than its field therefore appears by its tail. The bar shows panels to people who are reading a storyboard, so the opening words matter most, and those are the ones hidden. Nothing in `makeNote` gives the field a tip or any other hint that text is cut off.

Take a field 200 pixels wide and a note whose text measures 340 pixels. Under the present lines the reader sees roughly the last 200 pixels of it, which looks like a complete but odd sentence. Under the new lines the caret goes to position 0, so the field shows the first 200 pixels, less the strip under the ellipsis, and the tip holds the whole note. A note measuring 120 pixels is not cut, so it gets no tip and no ellipsis, and its caret stays where `setText` puts it.

The width test needs some care. A line edit keeps two pixels free on either side of its text and one for the caret, so I add 5 to the text's advance and compare the sum with the width of the contents rectangle. In the 200-pixel field, a text of 195 pixels gives exactly 200, which is not greater than 200, so it counts as whole. A text of 196 gives 201 and counts as cut. A style with wider padding would shift that boundary by a few pixels, which I accept.

Moving the caret is only safe when the user is not working in the field. `hasFocus()` looks like the natural check, but it turns false as soon as the window becomes inactive. Someone who switches to another program in the middle of a sentence would then find the caret at the start on return and type there. So `isTypedIn` asks the field's window for its focus widget, which the window remembers while it is inactive. When focus really moves to another widget, Qt updates that record before it delivers the focus-out event, so the check is already right inside an event filter.

I also restrict the caret move to notes that are cut. Moving it for every note would look harmless, but it would change where text lands if a key reached a short note without a click first. With the `isCut` condition in `showStart`, a note that fits keeps today's caret.

The text is not the only thing that decides whether a note fits. The notes get whatever width the scene number and the duration leave over, so a longer scene number or a resized window can cut a note that was whole a moment before. A font change can do the same. The ellipsis and the tip therefore have to follow resize, font and focus events on the field as well as `textChanged`.

I cannot add a member or an override to `Bar` without touching its header, and `LkLineEdit` also serves fields elsewhere that should not gain this behaviour. A small `QObject` in an anonymous namespace, parented to the field and installed as its event filter, keeps the rule next to the bar and dies with the field. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the field still handles everything it handles now.

An alternative is to put an already elided string into the field. I reject it because `getNote1` and `getNote2` return the field's text, and storing reads that text too, so a shortened display could be saved as the note. Drawing the ellipsis in a `QLabel` above the field leaves the text alone. The label is transparent to the mouse, so a click on it places the caret in the field as before and a hover there still brings up the field's tip. It takes the palette's base colour as its background, which is the usual background of a line edit. If some outer style sheet recolours the note fields, the ellipsis would stand out slightly, and that is worth a look on screen.

For the tip, the raw note is not good enough. Qt guesses whether a tip is rich text, so a note containing something like `<b>` would lose those characters, and a long plain tip stays on one line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tip wrap while keeping repeated spaces. The duration field's tip is used elsewhere for the scene's running time, and I leave that field alone. The note fields probably get no tip from other code, but that should be checked.

`setText` with the text the field already holds emits no `textChanged`, yet it still moves the caret to the end. A view that refills its bar with an unchanged panel would bring the tail back if I relied on the signal. That is why `setNote1` and `setNote2` call `showStart` themselves. I route the two note branches of `cancelEdit` through these setters so that a restored note is shown by the same rule. After Escape the caret moves to the start once the focus has left the field.

Text that runs from right to left starts at the right edge, so its cut end is on the left. `refresh` puts the ellipsis there in that case; otherwise it would cover the first letters of the note. While the user types, the ellipsis is hidden so that it never covers the caret, but the tip stays up to date.

Tests should give a narrow bar a long note and check that the caret is at 0, the tip contains the escaped text and `getNote1` still returns the full note. Setting the same note twice should give the same result. A short note should have an empty tip and its caret at the end. Widening the bar should clear the tip, and narrowing it should bring it back. With the focus in the field, setting a long note should leave the caret at the end until the focus moves on.

@@ -9,9 +9,83 @@
 #include "model/panel.h"
 #include "timewidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line edit keeps free beside its text: two pixels on either side and one for the caret.
+constexpr int kFieldMargins = 5;
+
+// Whether the field is too narrow for the whole of its text.
+bool isCut(const LkLineEdit *field) {
+  return field->fontMetrics().horizontalAdvance(field->text()) + kFieldMargins >
+         field->contentsRect().width();
+}
+
+// Whether the field is its window's focus widget, also while the window is inactive: it gets the
+// focus back on the window's activation, and the user types on at the same caret.
+bool isTypedIn(const LkLineEdit *field) { return field->window()->focusWidget() == field; }
+
+// Shows a cut note from its start: a line edit shows the part its caret is in, and setText leaves
+// the caret at the end. The caret of a user who is typing stays.
+void showStart(LkLineEdit *field) {
+  if (isCut(field) && !isTypedIn(field)) field->setCursorPosition(0);
+}
+
+// Keeps a note readable in a field too narrow for it: the field's tip holds the whole note, and
+// while nobody types there an ellipsis marks the end that is cut. Owned by the field.
+class CutNote : public QObject {
+public:
+  explicit CutNote(LkLineEdit *field)
+      : QObject(field), m_field(field), m_mark(new QLabel(QStringLiteral("\u2026"), field)) {
+    m_mark->setStyleSheet(QStringLiteral("background-color: palette(base); border: 0px"));
+    // Clicks and tips on the ellipsis are the field's.
+    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark->hide();
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::FocusOut:
+      showStart(m_field);
+      refresh();
+      break;
+    case QEvent::FocusIn:
+      refresh();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void refresh() {
+    const QString text = m_field->text();
+    const bool cut = isCut(m_field);
+    // Rich text, so that a long tip wraps; escaped, so that it reads as typed.
+    m_field->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped())
+                            : QString());
+    const int markWidth = m_mark->sizeHint().width();
+    const int x = text.isRightToLeft() ? 0 : m_field->width() - markWidth;
+    m_mark->setGeometry(x, 0, markWidth, m_field->height());
+    m_mark->setVisible(cut && !isTypedIn(m_field));
+  }
+
+  LkLineEdit *m_field;
+  QLabel *m_mark;
+};
+
+} // namespace
 
 Bar::Bar(PanelView *view) : QWidget(view), m_panelView(view) {
   setFixedHeight(30);
@@ -30,6 +104,7 @@
     auto *field = new LkLineEdit(this);
     field->setStyleSheet(QStringLiteral("border: 0px"));
     field->setContextMenuPolicy(Qt::NoContextMenu);
+    new CutNote(field); // the field's own
     connect(field, &QLineEdit::editingFinished, this, edited);
     connect(field, &LkLineEdit::focusIn, this, focused);
     notes->addWidget(field);
@@ -55,8 +130,17 @@
   connect(handle, &StoryBoardHandle::storyBoardChanged, this, &Bar::updateSceneNumber);
 }
 
-void Bar::setNote1(const QString &text) { m_note1->setText(text); }
-void Bar::setNote2(const QString &text) { m_note2->setText(text); }
+// The caret goes to the end even when the text stays the same, which no signal of the text tells.
+void Bar::setNote1(const QString &text) {
+  m_note1->setText(text);
+  showStart(m_note1);
+}
+
+void Bar::setNote2(const QString &text) {
+  m_note2->setText(text);
+  showStart(m_note2);
+}
+
 QString Bar::getNote1() const { return m_note1->text(); }
 QString Bar::getNote2() const { return m_note2->text(); }
 
@@ -93,9 +177,9 @@
 void Bar::cancelEdit(LkLineEdit *field) {
   if (Larkmere::Panel *panel = m_panelView->getPanel()) {
     if (field == m_note1)
-      m_note1->setText(panel->getNote1());
+      setNote1(panel->getNote1());
     else if (field == m_note2)
-      m_note2->setText(panel->getNote2());
+      setNote2(panel->getNote2());
     else
       m_time->setTime(panel->getTime());
   }
